The tests that drive the SDK through a registered adapter and plug-in clean up only when they run to the end. A failed assertion leaves the registry and the SDK referring to destroyed objects. The recording adapter also discards the orders, role reports and verified values it receives, so the hand-over to a registered channel goes unchecked. Clean up on every exit. Check the values passed to the adapter, refused orders, several open orders, role reports without a stop-create time, the optional tool bar, and configuration given through the settings instead of the bundle files.

The test of the registered adapter keeps a `RecordingAdapter` and a `RecordingPlugin` as locals and gives the registry two lambdas that capture them by reference. The matching `unregister` calls and the final `sdk().reset()` are the last statements of the function. That works only while every `ASSERT_EQ` in between holds, because a failed `ASSERT_EQ` returns from the test body at once.

After such a return the locals are gone, but the registry still holds functions that return references to them, and the SDK still points at the adapter as its channel. The comment above the final reset says that the SDK must let go of the two objects before the fixture's own reset runs. A failed assertion breaks exactly that rule, so one plain failure can turn into undefined behaviour that hides the real message.

The second weakness is in the adapter itself. `updateUserDict`, `updatePayDict` and `updateRoleInfoWith` have empty bodies, and `buyOrderId` returns 0 without looking at its arguments. The test pays through this adapter, but it then looks only at `plugin.orders`. If the SDK called the plug-in and never passed the order on, these lines would still pass.

For the cleanup I want an object whose lifetime is the registration. `Registered` owns the adapter and the plug-in, registers both in its constructor, and unregisters them and resets the SDK in its destructor. The destructor body runs before the members are destroyed, so the SDK lets go of the adapter while the adapter still exists. This holds for a normal end of the test and for an early return from an assertion.

A derived fixture with its own `TearDown` would also work. It would put the existing test into another suite, though, because `TEST_F` takes the suite name from the fixture, and a filter on `ChannelSdkTest` would then miss it. A local object keeps the suite and the test name as they are. It also lets each test decide whether it wants a registered channel at all. Copying is deleted because the lambdas capture `this`.

Selecting the adapter class belongs to the same object, since every test that registers this adapter also wants it driven. The constructor therefore sets `channelClass` as well. The class is chosen at the start, so the object has to be created before `startSdk()`, and I keep that remark beside the assignment. The existing test no longer needs its own assignment.

The adapter should store what it receives in plain members. For orders I reuse `TestChannel::Order`, which already groups the order id, the product and the role. Roles are kept as pairs with the `isCreate` flag, in the same form that the test channel uses. With these members the existing test can check more: after the accepted login, `userDict` must hold the uid "U" and the same `user_token` that the application receives, and after the payment `payDict["order_id"]` must equal the recorded order's id.

The payment shows the difference in values. With the present adapter, paying `order()` reaches `buyOrderId`, the arguments are dropped and 0 comes back, so no check can tell "cp-1" from any other id. With the recording adapter the same call leaves one entry in `orders`, and its `product.productOrderID` is "cp-1". A lost or mixed-up field becomes a failed check.

I do not let `buyOrderId` post a result by itself. A real channel answers when its payment screen closes, and two payments may be open at once. A separate `answerOrder` lets the test choose the moment and the sequence. With orders "cp-1" and "cp-2" open, answering index 1 with -32 and then index 0 with 0 should give a cancelled result for "cp-2" followed by a success for "cp-1". Each notification should carry its own channel order id. Before either answer, the application must hear nothing.

The SDK's settings also offer `orderErrorId`, where a non-zero value refuses orders as the order server would. The test uses 40001 and expects the plug-in to see that id, the adapter to receive no order, and the application to get one recharge notification that is not a success and carries "cp-1". I do not pin the exact failure code, because the interface does not say which one a refused order takes. Setting the id back to 0 must then let the next payment through without a new start.

For role reports, the existing test covers only the path with a stop-create time, where the plug-in's hook is called. `ChannelPlugin` documents that hook as running when the login answer set such a time. The opposite case deserves its own check: with no time set, `plugin.roles` stays empty while the adapter still gets the role. I pass `false` for `isCreate` there, so the test also shows that the flag is handed on and not fixed at `true`.

The tool bar is optional for an adapter, and the SDK is documented to ask `implementsToolBar()` before it calls. The recording adapter gets a switch, `hasToolBar`, which is off by default. With the switch off, `showToolBar(3)` and `hideToolBar()` must leave no trace. With it on, the same two calls must record position 3 and one hide. I keep both halves in one test, because the first half alone would also pass if the SDK never forwarded anything.

The new cases need a configuration and a plug-in list, but writing two files in each of them would be noise. The settings accept both directly and read the bundle only when they are unset. `configureBySettings` therefore fills them, using "978" as the channel type so that it cannot be confused with the "977" in the file of the existing test. One case also writes an empty plug-in list into the bundle, and it passes only if the settings win over that file.

The existing test keeps its bundle files and all of its checks, since reading those files is its purpose. The only statements that leave it are the manual registration, the class selection and the cleanup, and `Registered` takes over all three. The rest is additional expectations, each resting on the interface's own description or on behaviour that a neighbouring check already establishes. The header additions, `<cstddef>` and `<utility>`, cover the index type and the pair that the adapter now uses.

@@ -2,8 +2,10 @@
 // built-in test channel and with adapters and plug-ins from the registry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/channel/ChannelSdk.h"
@@ -347,15 +349,40 @@
     std::string sessionId() override { return "S"; }
     void updateUserId(const nlohmann::json&) override {}
     void updateUserNick(const nlohmann::json&) override {}
-    void updateUserDict(const nlohmann::json&) override {}
-    void updatePayDict(const nlohmann::json&) override {}
+    void updateUserDict(const nlohmann::json& dict) override { userDict = dict; }
+    void updatePayDict(const nlohmann::json& dict) override { payDict = dict; }
     nlohmann::json realNameInfo() override { return {{"realName", true}, {"age", 20}}; }
-    void updateRoleInfoWith(const ChannelRoleInfo&, bool) override {}
-    int buyOrderId(const std::string&, const ChannelProductInfo&, const ChannelRoleInfo&) override {
+    void updateRoleInfoWith(const ChannelRoleInfo& role, bool isCreate) override {
+        roles.emplace_back(role, isCreate);
+    }
+    // Only keeps the order, as while a payment screen is open; answerOrder() posts the result.
+    int buyOrderId(const std::string& orderId, const ChannelProductInfo& product,
+                   const ChannelRoleInfo& role) override {
+        orders.push_back({orderId, product, role});
         return 0;
     }
+    bool implementsToolBar() const override { return hasToolBar; }
+    void showToolBar(int position) override { toolBarPositions.push_back(position); }
+    void hideToolBar() override { ++toolBarHides; }
+
+    // Ends the payment of orders[index] with one of the channel's own result codes.
+    void answerOrder(std::size_t index, int error) {
+        const TestChannel::Order& o = orders.at(index);
+        NotificationCenter::defaultCenter().post(kChannelRechargeResultNotification, nullptr,
+                                                 {{"error", error},
+                                                  {"msg", "recharge result"},
+                                                  {"orderId", o.orderId},
+                                                  {"cpOrderId", o.product.productOrderID},
+                                                  {"sdkOrderId", "rec-order"}});
+    }
 
     nlohmann::json received;
+    nlohmann::json userDict, payDict;
+    std::vector<std::pair<ChannelRoleInfo, bool>> roles;
+    std::vector<TestChannel::Order> orders;
+    bool hasToolBar = false;
+    std::vector<int> toolBarPositions;
+    int toolBarHides = 0;
     int logouts = 0;
 };
 
@@ -369,13 +396,39 @@
     std::vector<nlohmann::json> logins, orders, roles;
 };
 
-TEST_F(ChannelSdkTest, RegisteredAdapterAndPluginsAreDrivenWithTheBundleConfiguration) {
+// An adapter and a plug-in that are registered for as long as this object lives. The destructor
+// also runs when a failed assertion leaves the test early, so neither the registry nor the SDK
+// keeps a reference to them.
+struct Registered {
+    Registered() {
+        ChannelRegistry::registerChannel("RecordingAdapter", [this]() -> ChannelAdapter& { return adapter; });
+        ChannelRegistry::registerPlugin("RecordingPlugin", [this]() -> ChannelPlugin& { return plugin; });
+        // The adapter class is chosen at the start, so this object is made before startSdk().
+        ChannelSdk::sharedInstance().settings().channelClass = "RecordingAdapter";
+    }
+    ~Registered() {
+        ChannelRegistry::unregister("RecordingAdapter");
+        ChannelRegistry::unregister("RecordingPlugin");
+        ChannelSdk::sharedInstance().reset();
+    }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+    // The configuration and the plug-in list without any file in the bundle.
+    void configureBySettings() {
+        auto& settings = ChannelSdk::sharedInstance().settings();
+        settings.channelConfig = nlohmann::json::object({{"channel_type", "978"}});
+        settings.plugins = std::vector<std::string>{"RecordingPlugin"};
+    }
+
     RecordingAdapter adapter;
     RecordingPlugin plugin;
-    // The registry gets functions that return references to these locals, so both entries must be
-    // removed before the test returns.
-    ChannelRegistry::registerChannel("RecordingAdapter", [&]() -> ChannelAdapter& { return adapter; });
-    ChannelRegistry::registerPlugin("RecordingPlugin", [&]() -> ChannelPlugin& { return plugin; });
+};
+
+TEST_F(ChannelSdkTest, RegisteredAdapterAndPluginsAreDrivenWithTheBundleConfiguration) {
+    Registered registered;
+    RecordingAdapter& adapter = registered.adapter;
+    RecordingPlugin& plugin = registered.plugin;
     {
         // The inner block closes both files, which writes them out before the SDK reads them
         // during the start.
@@ -387,8 +440,6 @@
         // plug-in.
         plugins << R"(["RecordingPlugin", "NotThere"])";
     }
-    // The adapter class is chosen at the start, so it is set before startSdk().
-    sdk().settings().channelClass = "RecordingAdapter";
     sdk().settings().verifyErrorId = 30001;
     sdk().settings().verifyErrorMessage = "closed";
     startSdk();
@@ -412,21 +463,115 @@
     sdk().settings().stopCreateAt = 1700000000;
     sdk().login();
     EXPECT_EQ(sdk().userId(), std::optional<std::string>("U"));
+    // The adapter holds the verified values, with the token that the application was given.
+    ASSERT_EQ(take(kChannelSdkLoginNotification).size(), 2u);
+    EXPECT_EQ(adapter.userDict["uid"], "U");
+    EXPECT_EQ(adapter.userDict["user_token"], take(kChannelSdkLoginNotification)[1].info["user_token"]);
     sdk().payWithOrderInfo(order(), role());
     ASSERT_EQ(plugin.orders.size(), 1u);
     EXPECT_EQ(plugin.orders[0][1]["error"]["id"], 0);
+    ASSERT_EQ(adapter.orders.size(), 1u);
+    EXPECT_EQ(adapter.orders[0].product.productOrderID, "cp-1");
+    EXPECT_EQ(adapter.payDict["order_id"], adapter.orders[0].orderId);
     sdk().updateRoleInfoWith(role(), true);
     ASSERT_EQ(plugin.roles.size(), 1u);
     // The time is set as a number but handed over as text, both inside the answer and as the third
     // argument.
     EXPECT_EQ(plugin.roles[0][1]["data"]["created_at"], "1700000000");
     EXPECT_EQ(plugin.roles[0][2], "1700000000");
-
-    ChannelRegistry::unregister("RecordingAdapter");
-    ChannelRegistry::unregister("RecordingPlugin");
-    // The adapter and plug-in end with this function, before the fixture's own reset runs, so the
-    // SDK must let go of them here.
-    sdk().reset();
+}
+
+TEST_F(ChannelSdkTest, SettingsReplaceTheBundleConfiguration) {
+    Registered registered;
+    {
+        // An empty list in the bundle: the plug-in is called only if the settings win.
+        std::ofstream plugins(bundle / "ChannelPlugins.json");
+        plugins << "[]";
+    }
+    registered.configureBySettings();
+    startSdk();
+    EXPECT_EQ(registered.adapter.received["channel_type"], "978");
+    sdk().login();
+    ASSERT_EQ(registered.plugin.logins.size(), 1u);
+    EXPECT_EQ(registered.plugin.logins[0][0]["channel_type"], "978");
+}
+
+TEST_F(ChannelSdkTest, RefusedOrderDoesNotReachTheAdapter) {
+    Registered registered;
+    registered.configureBySettings();
+    sdk().settings().orderErrorId = 40001;
+    startSdk();
+    sdk().payWithOrderInfo(order(), role());
+    drain();
+    // The plug-in sees the refusal, the adapter sees no order.
+    ASSERT_EQ(registered.plugin.orders.size(), 1u);
+    EXPECT_EQ(registered.plugin.orders[0][1]["error"]["id"], 40001);
+    EXPECT_TRUE(registered.adapter.orders.empty());
+    ASSERT_EQ(take(kChannelSdkNotiRecharge).size(), 1u);
+    EXPECT_NE(take(kChannelSdkNotiRecharge)[0].info["error"], kChannelSdkRechargeSuccess);
+    EXPECT_EQ(take(kChannelSdkNotiRecharge)[0].info["cpOrderId"], "cp-1");
+
+    // The next order passes without a new start.
+    sdk().settings().orderErrorId = 0;
+    sdk().payWithOrderInfo(order(), role());
+    EXPECT_EQ(registered.adapter.orders.size(), 1u);
+}
+
+TEST_F(ChannelSdkTest, OpenOrdersAreAnsweredInAnySequence) {
+    Registered registered;
+    RecordingAdapter& adapter = registered.adapter;
+    registered.configureBySettings();
+    startSdk();
+    auto second = order();
+    second.cpOrderID = "cp-2";
+    sdk().payWithOrderInfo(order(), role());
+    sdk().payWithOrderInfo(second, role());
+    drain();
+    ASSERT_EQ(adapter.orders.size(), 2u);
+    EXPECT_NE(adapter.orders[0].orderId, adapter.orders[1].orderId);
+    EXPECT_TRUE(take(kChannelSdkNotiRecharge).empty()); // both are still open
+
+    // The later order is answered first, and each result keeps its own ids.
+    adapter.answerOrder(1, -32);
+    adapter.answerOrder(0, 0);
+    drain();
+    auto recharge = take(kChannelSdkNotiRecharge);
+    ASSERT_EQ(recharge.size(), 2u);
+    EXPECT_EQ(recharge[0].info["error"], kChannelSdkRechargeCancelled);
+    EXPECT_EQ(recharge[0].info["orderId"], adapter.orders[1].orderId);
+    EXPECT_EQ(recharge[0].info["cpOrderId"], "cp-2");
+    EXPECT_EQ(recharge[1].info["error"], kChannelSdkRechargeSuccess);
+    EXPECT_EQ(recharge[1].info["orderId"], adapter.orders[0].orderId);
+    EXPECT_EQ(recharge[1].info["cpOrderId"], "cp-1");
+}
+
+TEST_F(ChannelSdkTest, RoleReportWithoutAStopTimeGoesToTheAdapterOnly) {
+    Registered registered;
+    registered.configureBySettings();
+    startSdk();
+    sdk().login();
+    sdk().updateRoleInfoWith(role(), false);
+    EXPECT_TRUE(registered.plugin.roles.empty());
+    ASSERT_EQ(registered.adapter.roles.size(), 1u);
+    EXPECT_EQ(registered.adapter.roles[0].first.gameRoleID, "R42");
+    EXPECT_FALSE(registered.adapter.roles[0].second);
+}
+
+TEST_F(ChannelSdkTest, ToolBarIsDrivenOnlyWhenTheAdapterHasOne) {
+    Registered registered;
+    RecordingAdapter& adapter = registered.adapter;
+    registered.configureBySettings();
+    startSdk();
+    sdk().showToolBar(3);
+    sdk().hideToolBar();
+    EXPECT_TRUE(adapter.toolBarPositions.empty());
+    EXPECT_EQ(adapter.toolBarHides, 0);
+
+    adapter.hasToolBar = true;
+    sdk().showToolBar(3);
+    sdk().hideToolBar();
+    EXPECT_EQ(adapter.toolBarPositions, std::vector<int>{3});
+    EXPECT_EQ(adapter.toolBarHides, 1);
 }
 
 TEST_F(ChannelSdkTest, EveryOperationIsTraced) {
